CivilTime and FormatIsoTime only work from 2000-01-01 onwards. An earlier time comes out with the wrong date and negative hours, minutes or seconds. Times before 2000 should convert and print correctly too, so that computed times are safe to show. The "no time" marker should still print as empty text.

CivilTime splits its argument with `s / 86400` and `s % 86400`, and both round toward zero. For a negative time that does not fall on midnight, the day is therefore one too late and the remaining seconds are negative. The comment above the function admits this by demanding `s >= 0`, yet the parameter is a signed 64-bit count and nothing checks it. FormatIsoTime has the same fault a second time, because it takes its date from DeviceDay, which also divides toward zero. The date arithmetic itself already has a branch for negative `z`, so only the split into day and time of day is in the way. Times read from a log are probably all well after 2000, so this concerns times that a caller computes, for example by subtracting a margin.

Take -3600, one hour before the epoch. At present the day is 0 and `secs` is -3600, so CivilTime returns 2000-01-01 with hour -1, and FormatIsoTime hands that -1 to Put2. With the day rounded down, the day is -1 and `secs` is -3600 + 86400 = 82800, which gives 1999-12-31 23:00:00. For 504921600 the remainder is 0, so the day stays 5844 and the result does not change.

I want one small helper that rounds the day down, used by both functions, so that the date and the time of day cannot disagree. Correcting only CivilTime would leave FormatIsoTime printing 2000-01-01 next to 23:00:00. Changing DeviceDay itself would reach its other callers and is not needed, because the helper can build on it and subtract one day when the remainder is negative.

The marker kNoTime is -1, which CivilTime would then read as 1999-12-31 23:59:59. The early return in FormatIsoTime therefore has to stay, and its comment needs a new reason. That one second before 2000 still prints as empty text, as callers expect of the marker. A test should pin down -3600, the exact midnight -86400, which must give 1999-12-31 00:00:00, the empty text for kNoTime, and one time after 2016.

@@ -129,12 +129,21 @@
            t.Second();
 }
 
-// Needs s >= 0: division and remainder round toward zero, so a negative time would give negative
-// hours, minutes or seconds.
+namespace {
+// DeviceDay rounds toward zero; this rounds down, so that a time before 2000 also gets the day it
+// lies in. -3600 gives day -1, not 0.
+std::int64_t FloorDay(std::int64_t s)
+{
+    return DeviceDay(s) - (s % 86400 < 0 ? 1 : 0);
+}
+}  // namespace
+
+// Takes times before 2000 as well: -3600 is 1999-12-31 23:00:00.
 TCivilTime CivilTime(std::int64_t s)
 {
+    const std::int64_t day = FloorDay(s);
     // Inverse of DaysFromCivil.
-    const std::int64_t z = s / 86400 + kEpochDays + 719468;
+    const std::int64_t z = day + kEpochDays + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     // Takes the leap days out before dividing by 365, which keeps the last day of a leap year in
@@ -147,7 +156,7 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const int y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
-    const int secs = int(s % 86400);
+    const int secs = int(s - day * 86400);  // 0 to 86399, as day is rounded down
     return {y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
@@ -164,10 +173,10 @@
 
 std::string FormatIsoTime(std::int64_t s)
 {
-    // Must come before CivilTime, which cannot take the negative marker.
+    // Must come before CivilTime, which would read the marker as the last second of 1999.
     if (s == kNoTime) return {};
     const TCivilTime c = CivilTime(s);
-    std::string out = FormatIsoDate(DeviceDay(s));
+    std::string out = FormatIsoDate(FloorDay(s));
     out += ' ';
     Put2(out, c.Hour);
     out += ':';
